The receipt verification tests leave several reasons for rejection unproven. The receipt with a foreign key id also carries another receipt's signature, so its "false" does not show that the named key matters. After a rotation we check that the old receipt stops verifying, but not that a receipt under the new key verifies. Please cover mismatches between the named key and the signing key, malformed signatures, verification in the second repository, and a change to each signed field other than the key id. Otherwise a weakened check could pass unnoticed.

The verification test goes through several states in order, and most of its expectations are a plain "true" or "false" from Valid. A "false" is only useful when I can tell which rule produced it. Some of the present ones have two possible causes at once, so a service that lost one rule would still give the expected answer. I want cases in which exactly one thing is wrong, next to a counterpart in which nothing is wrong.

The clearest example is rcpt_other_key. It comes from Sample, keeps the key id that Sample gives it, and takes its signature from good. That signature covers good's content, which has a different apply_receipt_id at the very least. So the receipt fails on the signature alone, and the expectation would hold even if the service never compared signing_key_id with the current key. I keep the case, because it is still true, but it cannot stand as the proof for the key id.

The contract for ReceiptSignatureValid is that the receipt names the key and carries its valid signature. Those are two conditions, and testing them separately needs a receipt whose signature really verifies with the current key while signing_key_id names a different one. The signature covers signing_key_id as well, so the wrong id has to be in place before signing. Otherwise the content would no longer match, and the case would again have two causes.

That decides the shape of the helper. Signed takes a receipt and a key, signs the content as it stands, and returns the receipt with the encoded signature. It deliberately does not set signing_key_id. Setting it would be convenient for the ordinary case, but it would make the mismatched case impossible to build. The existing good receipt can use the same helper, because the comment above that place already says that the other fields have their final values by then.

A natural moment for the mismatch is after the rotation, because two genuine key pairs then exist: the first is still held in key, and the second can be loaded from the key file. At present the test ends with rcpt_good turning from "true" to "false" after RotateFallbackSigningKey. That shows the first key no longer counts, but it does not show that the second one does. A service that rejected every receipt after a rotation would pass that last line just as well.

So I use a small table with the named key, the signing key and the expected answer. With the second key in both roles, rcpt_next gives "true". With the second key named and the first one signing, rcpt_next_by_old gives "false". With the first key named and the second one signing, rcpt_old_by_next gives "false". The fourth combination, the first key in both roles, is rcpt_good itself, whose check stands directly before the table.

The last row is the one that isolates the key id. Its signature is correct for its content under the current public key, so the only reason left for "false" is the name. If the name comparison disappeared from the service, rcpt_old_by_next would come out as "true" and the test would fail, whereas rcpt_other_key would still say "false". That is the difference in strength I am after.

Malformed signatures are a separate matter. A stored signature is just text, and the service promises that a receipt which does not verify is not an error. I therefore want one signature that is not base64, "not base64!", and one that decodes properly but is a byte short. Both receipts name the current key, so the key id cannot be what rejects them. The short one begins as a real signature of that very receipt, which leaves the missing byte as its only fault. Both should give "false" through Valid, and not a failure text.

Verification in the other repository needs a change to the helpers. Verify puts "R" into the request itself, so no test can ask through it about a receipt kept in "S". I give Verify and Valid a second parameter that defaults to "R". The existing calls with one argument keep their meaning, and the comment that speaks of "R" only has to say that a test may name another repository. A second pair of helpers for "S" would only repeat the same request.

With that parameter, rcpt_elsewhere is signed by the current key and stored in "S". Valid("rcpt_elsewhere", "S") should be "true", and Valid("rcpt_elsewhere") should be "receipt_missing: apply receipt was not found". The pair matters: the first answer shows that the receipt is sound, so the second can only come from the repository. It also keeps "not here" apart from "does not verify", which is the distinction Valid exists to make.

The remaining gap is the extent of the signature. The comments around the end of the test describe one stored field being changed and put back, with the failure attributed to that field alone. The signed content is documented as twelve fields, everything except the signature itself. If one of them dropped out of the content, a receipt could be altered in that field and still verify, and a test that changes a single field would probably not notice.

For this I considered repeating the database update for each column, but two columns spoil that approach. A row with a different apply_receipt_id or repository_id is no longer found under the old request, so the result would be about the lookup and not the signature. The table might also have constraints on some columns, which I would have to check first. Calling ReceiptSignatureValid on a changed copy avoids both problems and asks exactly the question I have.

The new test first asserts that the untouched receipt is valid, since without that every rejection would be meaningless. Then each case copies it, changes one field and expects false. For example, changing run_id from "run_1" to "run_2" leaves the key id and the signature text alone, so only the content differs. The two optional fields are exercised in opposite directions: applied_tree_sha256 goes from a value to absent, and denial_reason goes from absent to a value. I leave signing_key_id out because changing it fails on the name as well, and the rotation table deals with it properly.

Each failure should say which case broke, so the loops print the receipt id or the field name. The description above the verification test also has to follow, because it counts "one good and two bad receipts" under the first key, and that is no longer right. The service itself needs no change. These cases pin down behaviour it already promises, and the existing expectations all remain as they are.

@@ -109,16 +109,23 @@
     return e;
   }
 
-  // Looks in repository "R" only, so receipts meant for it must be stored there.
-  Result<json::Value> Verify(const std::string& id) {
+  // Gives the receipt back with this key's signature over its content as it stands. The key id the
+  // receipt names is left alone, so a test can name one key and sign with another.
+  static Receipt Signed(Receipt r, const SigningKey& key) {
+    r.signature = base::Base64Encode(Ed25519Sign(key.private_key, ReceiptSignedContent(r)).value());
+    return r;
+  }
+
+  // Looks in repository "R" unless the test names another one.
+  Result<json::Value> Verify(const std::string& id, const std::string& repo = "R") {
     return service_.VerifyReceipt(
-        ctx(),
-        Env("apply.receipt.verify", json::Obj({{"repository_id", "R"}, {"apply_receipt_id", id}})));
+        ctx(), Env("apply.receipt.verify",
+                   json::Obj({{"repository_id", repo}, {"apply_receipt_id", id}})));
   }
   // Gives "true", "false" or the failure text, which keeps "does not verify" apart from "could not
   // be looked up".
-  std::string Valid(const std::string& id) {
-    auto v = Verify(id);
+  std::string Valid(const std::string& id, const std::string& repo = "R") {
+    auto v = Verify(id, repo);
     if (!v.ok()) return Code(v.error());
     return json::Write(*v->find("valid")).value();
   }
@@ -186,8 +193,9 @@
   }
 }
 
-// The steps build on each other: no key yet, then a first key with one good and two bad receipts,
-// then an edited row, then a second key.
+// The steps build on each other: no key yet, then a first key with a good receipt in each
+// repository and several bad ones, then an edited row, then a second key with receipts that mix it
+// with the first.
 TEST_F(ReceiptsDB, VerifyChecksTheSignatureAgainstTheCurrentKey) {
   if (IsSkipped()) return;
   Receipt unsigned_receipt = Sample("rcpt_nokey", "R");
@@ -212,8 +220,7 @@
   good.state = "applied";
   // Signed last, because the signature covers the receipt's content: the key id, tree and state
   // must already have their final values.
-  good.signature =
-      base::Base64Encode(Ed25519Sign(key->private_key, ReceiptSignedContent(good)).value());
+  good = Signed(good, *key);
   Insert(good);
   Receipt tampered = good;
   tampered.apply_receipt_id = "rcpt_tampered";
@@ -224,12 +231,34 @@
   Receipt other_key = Sample("rcpt_other_key", "R");
   other_key.signature = good.signature;
   Insert(other_key);
+  // These two name the current key, so only the signature is at fault: text that is not base64, and
+  // a real signature that lost its last byte.
+  Receipt garbled = Sample("rcpt_garbled", "R");
+  garbled.signing_key_id = key->key_id;
+  garbled.signature = "not base64!";
+  Insert(garbled);
+  Receipt cut = Sample("rcpt_cut", "R");
+  cut.signing_key_id = key->key_id;
+  std::string raw = Ed25519Sign(key->private_key, ReceiptSignedContent(cut)).value();
+  raw.pop_back();
+  cut.signature = base::Base64Encode(raw);
+  Insert(cut);
+  // Properly signed, but stored in the other repository.
+  Receipt elsewhere = Sample("rcpt_elsewhere", "S");
+  elsewhere.signing_key_id = key->key_id;
+  Insert(Signed(elsewhere, *key));
 
   EXPECT_EQ(Valid("rcpt_good"), "true");
   EXPECT_EQ(Valid("rcpt_tampered"), "false");
   EXPECT_EQ(Valid("rcpt_other_key"), "false");
   // An unknown receipt is an error and not "false".
   EXPECT_EQ(Valid("rcpt_missing"), "receipt_missing: apply receipt was not found");
+  // A malformed signature is "false" and not an error.
+  EXPECT_EQ(Valid("rcpt_garbled"), "false");
+  EXPECT_EQ(Valid("rcpt_cut"), "false");
+  // Valid where it is stored, and unknown in the other repository.
+  EXPECT_EQ(Valid("rcpt_elsewhere", "S"), "true");
+  EXPECT_EQ(Valid("rcpt_elsewhere"), "receipt_missing: apply receipt was not found");
 
   // A changed field no longer verifies.
   ASSERT_TRUE(runner()
@@ -252,6 +281,67 @@
   EXPECT_EQ(Valid("rcpt_good"), "true");
   ASSERT_TRUE(RotateFallbackSigningKey(c).ok());
   EXPECT_EQ(Valid("rcpt_good"), "false");
+
+  // The new key must be both the one named and the one that signed. In the last case the signature
+  // itself is right for the content, so only the name can make it fail.
+  auto next = LoadFallbackSigningKey();
+  ASSERT_TRUE(next.ok());
+  struct Case {
+    const char* id;
+    const SigningKey& named;
+    const SigningKey& signer;
+    const char* want;
+  } cases[] = {
+      {"rcpt_next", *next, *next, "true"},
+      {"rcpt_next_by_old", *next, *key, "false"},
+      {"rcpt_old_by_next", *key, *next, "false"},
+  };
+  for (const auto& k : cases) {
+    Receipt r = Sample(k.id, "R");
+    r.signing_key_id = k.named.key_id;
+    Insert(Signed(r, k.signer));
+    EXPECT_EQ(Valid(k.id), k.want) << k.id;
+  }
+}
+
+// Changes the receipt in memory and not in its row, since a row with another id or repository
+// would no longer be found.
+TEST_F(ReceiptsDB, TheSignatureCoversTheFieldsOfTheReceipt) {
+  if (IsSkipped()) return;
+  Context c;
+  ASSERT_TRUE(RotateFallbackSigningKey(c).ok());
+  auto key = LoadFallbackSigningKey();
+  ASSERT_TRUE(key.ok());
+  Receipt good = Sample("rcpt_1", "R");
+  good.signing_key_id = key->key_id;
+  good.applied_tree_sha256 = std::string(64, 'f');
+  good.state = "applied";
+  good = Signed(good, *key);
+  ASSERT_TRUE(ReceiptSignatureValid(good, *key));
+
+  // signing_key_id is not here: changing it also breaks the match with the key, and the test above
+  // covers that.
+  struct Case {
+    const char* field;
+    void (*change)(Receipt&);
+  } cases[] = {
+      {"apply_receipt_id", [](Receipt& r) { r.apply_receipt_id = "rcpt_2"; }},
+      {"repository_id", [](Receipt& r) { r.repository_id = "S"; }},
+      {"run_id", [](Receipt& r) { r.run_id = "run_2"; }},
+      {"job_id", [](Receipt& r) { r.job_id = "job_run_2_patch"; }},
+      {"patch_artifact_id", [](Receipt& r) { r.patch_artifact_id = "art_2"; }},
+      {"patch_digest_sha256", [](Receipt& r) { r.patch_digest_sha256 = std::string(64, 'a'); }},
+      {"base_tree_sha256", [](Receipt& r) { r.base_tree_sha256 = std::string(64, 'a'); }},
+      {"applied_tree_sha256", [](Receipt& r) { r.applied_tree_sha256 = std::nullopt; }},
+      {"evidence_artifact_path", [](Receipt& r) { r.evidence_artifact_path = "x.md"; }},
+      {"state", [](Receipt& r) { r.state = "superseded"; }},
+      {"denial_reason", [](Receipt& r) { r.denial_reason = "denied"; }},
+  };
+  for (const auto& k : cases) {
+    Receipt changed = good;
+    k.change(changed);
+    EXPECT_FALSE(ReceiptSignatureValid(changed, *key)) << k.field;
+  }
 }
 
 }  // namespace
